A futures login whose back-end code is not one we know, including a login that never set the code, is refused with a text saying that the back end's gateway protocol is not connected yet. That blames a missing protocol when the code itself is wrong. For such logins, the error should say whether the back end is unset or unknown, and list the back ends that are recognised with their codes. It should also name the gateway address if the login carries one. Refusal texts for recognised back ends should stay as they are.

When a login is not local, `RouteLogin` has a single answer today: it takes the address from `AddressOf` and returns `UnreachableText`. That text says that the gateway protocol of the named back end is not connected yet, which suits a back end that the program knows but cannot reach. The same text also goes out for a code that names no back end at all, because `BackendLabel` merely substitutes the name 未知交易后端 and the rest of the sentence stays the same.

For an unlisted code the sentence points the user the wrong way. Waiting for a protocol will not help someone whose account is set up with the wrong code, and nothing in the text says which codes would have been accepted. The code 0 deserves its own wording, because it is the default of `ReqLogin::backend` and means that the login names no back end. Calling it unknown hides the likelier mistake, namely that the field was never filled in.

I take `BackendNames` as the test for a recognised code, through a small helper, `IsKnownBackend`. The names already live in that map, so the list in the error text can be built from the same entries, and a back end added to the map later shows up in the list without further work. A separate hand-written string of accepted codes would be shorter, but it could drift away from the map. Since the map is a `std::map` keyed by the code, the list comes out in ascending code order, and `BackendLabel` gives each entry the usual form of name followed by code.

The check belongs inside the `!local` branch, just before the existing return. The condition for `local` requires either the local simulator code or the simulated service, which logs in with a gateway code, and both of those codes are recognised. An unlisted code therefore always reaches this branch, whether or not the local simulator is enabled. The fallback to `service_url` can stay with the existing return, because the service address is read only for gateway logins carrying the simulated service broker.

The address needs some thought too. `AddressOf` returns `front_url` for the gateway and joins `front_list` for everything else, so an unlisted code currently has its `front_url` ignored. If someone fills in a gateway login and forgets the code, the present text claims that no address was given. With an unlisted code I cannot tell which of the two fields was meant, so I name the entries of `front_list` and then `front_url` when it is not empty. For a recognised direct back end, `front_url` is still left out.

Two inputs show the difference. A login with code 200 and the fronts `front-a` and `front-b` gets "交易后端 未知交易后端 (200) 的网关协议尚未接通, 无法连接地址 front-a, front-b" today. It will get "未知交易后端 (200), 无法连接地址 front-a, front-b; 可识别的交易后端: " followed by the labels from the map. A login with code 0, an empty `front_list` and the `front_url` value `gateway-a` gets "交易后端 未知交易后端 (0) 的网关协议尚未接通, 无法连接地址 (未指定)" today. Its new text begins "未指定交易后端 (0), 无法连接地址 gateway-a" and ends with the same list.

The wording says 可识别, recognised, and not available, on purpose. Most back ends in the list still end with the unreachable text, so promising that they work would replace one misleading message with another. The semicolon before the list matters as well: the addresses are already separated by commas, and another comma would make the list of back ends look like a continuation of the addresses. When neither address field holds anything, the placeholder (未指定) still appears, and I move that choice into `AddressText` so that both texts share it.

The joining rule now has two users, the front addresses and the back-end labels, so it moves into `AppendItem` with the same separator and the same check for an empty string. The texts for recognised back ends therefore come out exactly as before. The return type of `RouteLogin` does not change either, so the counter service should simply finish the login with the new text. The comments above the map and at the top need to mention the list of recognised back ends.

A test should pin down code 200 with two fronts, and code 0 with only a `front_url`, checking the opening words, the address and at least one label from the list. A third case should have no address in either field and expect the placeholder. It is also worth asserting that a recognised direct back end with a `front_url` filled in still gets the old text naming only its `front_list`. Running one unlisted code with the simulator both on and off should give identical texts.

@@ -2,7 +2,8 @@
  * Decides whether a futures login is served by the in-process local simulator or ends with an
  * error text. RouteLogin reads the simulated service address from the environment only for gateway
  * logins carrying the simulated service broker. The helpers build the back-end label and the
- * address that the error text names.
+ * address that the error text names. For a login whose code names no known back end they also list
+ * the codes that do.
  */
 #include "futures_login.h"
 
@@ -12,8 +13,8 @@
 namespace gxlib::futures_counter {
 namespace {
 
-// Built once on first call. Back-end codes missing from the map fall back to the unknown-back-end
-// text in BackendLabel.
+// Built once on first call. A code missing from the map gets a fallback name in BackendLabel, and
+// RouteLogin refuses it with a text that lists the entries of the map.
 const std::map<uint8_t, std::string>& BackendNames() {
   static const std::map<uint8_t, std::string> names = {
       {future::backend::kCtp, "LxCtp"},
@@ -38,25 +39,54 @@
 // an unlisted code 200 ends in " (200)".
 std::string BackendLabel(uint8_t backend) {
   const auto found = BackendNames().find(backend);
-  const std::string name = found == BackendNames().end() ? "未知交易后端" : found->second;
+  // 0 is the default of ReqLogin::backend: the login names no back end at all.
+  const char* const fallback = backend == 0 ? "未指定交易后端" : "未知交易后端";
+  const std::string name = found == BackendNames().end() ? fallback : found->second;
   return name + " (" + std::to_string(backend) + ")";
 }
 
+bool IsKnownBackend(uint8_t backend) {
+  return BackendNames().count(backend) != 0;
+}
+
+// Extends a list whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The labels of all entries in BackendNames, in ascending order of their codes.
+std::string KnownBackendLabels() {
+  std::string labels;
+  for (const auto& entry : BackendNames()) AppendItem(labels, BackendLabel(entry.first));
+  return labels;
+}
+
 // Gateway logins name their single front_url. Other back ends join front_list with ", ", so an
-// empty list gives an empty string.
+// empty list gives an empty string. An unknown code does not tell which of the two fields the login
+// meant to use, so front_url follows the list there.
 std::string AddressOf(const future::ReqLogin& login) {
   if (login.backend == future::backend::kGateway) return login.front_url;
   std::string joined;
-  for (const std::string& front : login.front_list) {
-    if (!joined.empty()) joined += ", ";
-    joined += front;
-  }
+  for (const std::string& front : login.front_list) AppendItem(joined, front);
+  if (!IsKnownBackend(login.backend) && !login.front_url.empty()) AppendItem(joined, login.front_url);
   return joined;
+}
+
+std::string AddressText(const std::string& address) {
+  return address.empty() ? std::string("(未指定)") : address;
 }
 
 std::string UnreachableText(const future::ReqLogin& login, const std::string& address) {
   return "交易后端 " + BackendLabel(login.backend) + " 的网关协议尚未接通, 无法连接地址 " +
-         (address.empty() ? std::string("(未指定)") : address);
+         AddressText(address);
+}
+
+// For codes outside BackendNames. The listed back ends are recognised, which does not mean that
+// each of them can be reached.
+std::string UnknownBackendText(const future::ReqLogin& login, const std::string& address) {
+  return BackendLabel(login.backend) + ", 无法连接地址 " + AddressText(address) +
+         "; 可识别的交易后端: " + KnownBackendLabels();
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   const bool local = login.backend == future::backend::kLocalSimulator || (simulated_service && service_url.empty());
   if (!local) {
     const std::string address = AddressOf(login);
+    // No gateway protocol would help a code that names no back end, so the text lists the known ones.
+    if (!IsKnownBackend(login.backend)) return UnknownBackendText(login, address);
     return UnreachableText(login, address.empty() ? service_url : address);
   }
   // Checked only once the login is known to be local, so turning the simulator off never changes
